Fix label text whose size falls outside the font's pixel sizes. A label should appear at `fontSize` times its canvas's scale, but the font limits sizes to between 1 and 256 pixels. A large heading on a high-resolution screen therefore stops growing at 256 pixels while its rectangle keeps scaling, and a label shrunk towards zero stays at one pixel. Such text should have the requested size, still aligned and vertically centred in its rectangle. A label with a size of zero or less should draw nothing. Labels within the font's range must look exactly as they do now.

`paintText` computes `size` as `text.fontSize` times the canvas's `scaleFactor()` and passes it unchanged to `font.measure` and `font.layout`. The header of `Font` says that sizes are rounded to whole pixels within 1..`kMaxPixelSize`, and `kMaxPixelSize` is 256. So the painter asks for one size and can get another, and nothing in `paintText` notices the difference. The header of `paintWidgets` promises text at fontSize × the canvas's scale, and that promise breaks at both ends of the range.

The upper end is easy to reach. With the default reference resolution of 1280 by 720, a 3840 by 2160 screen gives a scale of 3, so a `fontSize` of 96 asks for 288 pixels and is laid out at 256. The rectangle comes from `layout.screenRect()` and is not limited in this way, so the heading looks too small for its box. At the lower end, a label whose `fontSize` is animated down to 0 stays as a row of one-pixel glyphs instead of disappearing.

Raising `kMaxPixelSize` would only move the limit. It would also make each large glyph take more of an atlas that stops at 4096 texels a side, and it belongs to `Font`, which other code may use too. The painter knows the requested size and already converts font output into quads, so I correct the size there. The font lays the text out at the nearest size it supports, and the painter scales the resulting quads.

I clamp `size` to the range 1 to 256 to get `fontPixels`, and I divide `size` by `fontPixels` to get `stretch`. For 512 pixels this gives 256 and 2; for 0.5 pixels it gives 1 and 0.5. The upper bound is taken from `Font::kMaxPixelSize`, so it follows the font if that limit ever changes. The lower bound has no constant in `Font`, so I name it beside the upper one.

The scaling has to apply to the layout as a whole, not only to the width and height of each glyph. Advances, kerning and line spacing must grow too, or enlarged glyphs would overlap. I therefore divide `topLeft` and the box width `rect.z` by `stretch` before calling `font.layout`, and multiply each returned `q.rect` by `stretch`. Because all four components of the rectangle are multiplied, positions and sizes grow together. The extent from `font.measure` is multiplied as well, since the vertical centring works in screen pixels.

As an example, take a right-aligned label with `fontSize` 128 on a canvas with scale 4, in a rectangle at x 0, y 100, 1600 wide and 800 high. Suppose the font measures its single line as 600 by 300 at 256 pixels. The present code asks for 512, gets the 256-pixel layout, puts the top at 100 + (800 − 300) × 0.5 = 350 and starts the line at x 1000. The text ends at the right edge, but it has half the intended size.

With the scaling, the extent becomes 1200 by 600 and the top moves to 200. The font receives a top-left of (0, 100) and a box 800 wide, so it starts the line at x 200. Multiplying by 2 puts the line at x 400, y 200 with a width of 1200, so it ends at 1600, exactly on the right edge. The same arithmetic holds for left and centred text, because the alignment fraction is applied inside a box that is scaled by the same factor.

Labels inside the range must not change at all. A `fontSize` of 24 at scale 1.5 gives 36, which the clamp leaves alone, and 36 divided by 36 is exactly 1. Dividing and multiplying by 1 does not alter a float, so the font gets the same arguments as before and the batch gets the same rectangles. This is also why I prefer dividing the position to scaling each quad around `topLeft`: subtracting the corner and adding it back could change the last bits even at a factor of 1. I deliberately leave the font's rounding of fractional sizes inside the range as it is, since scaling glyphs by a few percent would only blur ordinary labels.

A size of zero or less needs an early return, because the clamp would turn it into 1, and a `stretch` of 0 would then be used as a divisor. I write the condition as `!(size > 0.0f)` so that NaN also stops there. Very small positive sizes are safe in practice: a size of 0.01 at x 1000 gives a position of 100000 in font pixels, which a float holds comfortably.

The `q.texels` values stay as they are, because they address the glyph as it was rasterised. Text above 256 pixels is therefore magnified and its edges are somewhat softer than those of a native glyph, which I accept in exchange for the right size. How clean those edges look depends on how the overlay renderer filters the atlas, and that still has to be checked on a real screen.

A test can work on the batch alone, without a GPU. It should paint one string at 256 pixels, then at 512 in a rectangle with doubled position and size, and expect doubled vertex positions with identical uv values. A right-aligned case pins down the box width, and a two-line string pins down the line spacing. A `fontSize` of 0 and a negative one should add no quads, and a label at an ordinary size should match the quads from a direct `font.layout` call.

@@ -3,9 +3,13 @@
  * world's installed UI system, or from a temporary one, and hands each object's enabled images to
  * paintImage() and then its enabled texts to paintText(). Both work in screen rectangles held as
  * x, y, width, height, and quads are added in drawing order, so the order of these calls decides
- * what covers what.
+ * what covers what. Text of a size that the font does not rasterise is laid out at the nearest size
+ * it does, and the quads are then scaled to the size asked for.
  */
 #include "engine/render/ui_painter.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +26,11 @@
 namespace engine {
 
 namespace {
+
+/// The smallest and largest pixel size a Font rasterises. It treats a size beyond them as the
+/// nearer of the two, so the painter has to make up the difference itself.
+constexpr float kMinTextPixels = 1.0f;
+constexpr float kMaxTextPixels = static_cast<float>(Font::kMaxPixelSize);
 
 /// The sprite's rectangle as fractions of its texture (left, top, right, bottom).
 glm::vec4 spriteUv(const Sprite& sprite) {
@@ -52,6 +61,21 @@
   batch.addQuad(rect, uv, image.colour, source);
 }
 
+/// How a label reaches its size: the font lays it out at `fontPixels`, and lengths in that layout
+/// times `stretch` are screen pixels.
+struct TextScale {
+  float fontPixels = kMinTextPixels;
+  float stretch = 1.0f;
+};
+
+/// `size` is the height asked for in screen pixels per em, greater than 0.
+TextScale textScale(float size) {
+  // 512 pixels are laid out at 256 and doubled. A size within the font's range is divided by
+  // itself, so its stretch is exactly 1 and the font's layout is used as it is.
+  const float fontPixels = std::clamp(size, kMinTextPixels, kMaxTextPixels);
+  return {fontPixels, size / fontPixels};
+}
+
 float alignFraction(TextAlign align) {
   switch (align) {
     case TextAlign::Left:
@@ -69,14 +93,24 @@
   if (text.text.empty()) return;
   const Canvas* canvas = layout.canvas();
   const float size = text.fontSize * (canvas != nullptr ? canvas->scaleFactor() : 1.0f);
+  // Text without a size shows nothing; the font would draw it at its smallest size. Written this
+  // way round, the test also stops NaN.
+  if (!(size > 0.0f)) return;
+  const TextScale scale = textScale(size);
   const glm::vec4 rect = layout.screenRect();
-  const glm::vec2 extent = font.measure(text.text, size);
+  const glm::vec2 extent = font.measure(text.text, scale.fontPixels) * scale.stretch;
   // Half the spare height goes above the text: 20 high in a rectangle 40 high at y 100 starts at
   // 110. Text taller than the rectangle sticks out equally at top and bottom.
   const glm::vec2 topLeft{rect.x, rect.y + (rect.w - extent.y) * 0.5f};
-  for (const GlyphQuad& q :
-       font.layout(text.text, size, topLeft, rect.z, alignFraction(text.alignment))) {
-    batch.addQuad(q.rect, q.texels, text.colour, OverlaySource::glyphs(font));
+  // The font gets the corner and the box width divided by the stretch, and its quads are
+  // multiplied by it. Advances and line spacing thus scale with the glyphs, and the lines stay
+  // aligned to the rectangle on the screen.
+  const std::vector<GlyphQuad> quads =
+      font.layout(text.text, scale.fontPixels, topLeft / scale.stretch, rect.z / scale.stretch,
+                  alignFraction(text.alignment));
+  for (const GlyphQuad& q : quads) {
+    // The texels name the glyph as it was rasterised, whatever size it is shown at.
+    batch.addQuad(q.rect * scale.stretch, q.texels, text.colour, OverlaySource::glyphs(font));
   }
 }
 
